The fast Nut burst uses the step code badly when a condition lasts many steps. A keyboard debounce, or a register state the packed locals cannot hold, gives up the whole burst, or all that remains of it, to the step code, even if the condition clears soon after. A pause or a pending tone does the opposite: every step writes the full state back, runs one step and reads it all again. In these cases the step code should run a short stretch of steps, after which the fast burst resumes. The emulated results must stay the same.

The fast burst keeps the registers packed in locals and dispatches each plain word once, and it has two ways of handing steps to the step code. At the `step` label, when `mode` is `NUT_BURST_SLOW`, it stores the state, calls `nut_step_burst` for exactly one step and reloads. At `to_step_code` it passes everything in `NUT_LEFT` to `nut_step_burst` and returns. Neither length suits a condition that lasts a while and then ends.

The one-way exit is the worse of the two. `needs_step_code` is true for a Nut other than the HP-41 whose `kb_state` is `NUT_KB_DEBOUNCE`, and both the handler path and the slow path jump to `to_step_code` when it holds. Suppose `n` is 1000 and an operation begins a debounce after 100 steps. The remaining 900 steps then all go through the step code, although `NUT_KB_DEBOUNCE_STEPS` is only 32. The entry point is stricter still: it returns -1 if a debounce is in progress when the burst begins, so the caller has to run the whole burst the slow way.

A state that the locals cannot hold meets the same fate. `NUT_RELOAD` jumps to `to_step_code` when `regs_load` refuses the registers, and the first `regs_load` of the burst returns -1. A digit byte above 15 may well be overwritten a few words later, but nothing looks again before the burst ends.

The one-step path errs in the other direction. `nut_burst_mode` answers `NUT_BURST_SLOW` for as long as `ce_pause_cycles` or `fo_last_change` is nonzero, so a pause or a tone about to expire makes each step write the state back, call `nut_step_burst` with 1 and pack the registers again. That is more work per step than the step code alone would need, because the state makes a round trip for a single step.

Both faults call for the same remedy: hand the step code a bounded number of steps, then look at the state again. I take `NUT_KB_DEBOUNCE_STEPS` as that number, under the name `step_code_stretch`, since it is the length of the one condition whose length is known here. It also suits the others. One round trip per 32 steps costs little, and at most 31 steps run in the step code after a condition has cleared.

I considered counting the debounce in the fast burst itself through `nut_kb_debounce_step`. That would need the exact order of the count against the word in each step, and it would add a test to every dispatch for a rare case. The step code already does this correctly, so I leave the count there and change only how long the burst stays with it. I also considered a loop around `fast_burst` that alternates with the step code, but the function can already store, hand over and reload, so a second driver would duplicate its accounting.

The debounce therefore becomes one more reason for `fast_mode` to answer `NUT_BURST_SLOW`, through a small predicate, `counts_debounce`, that replaces `needs_step_code`. The separate tests in the handler path and the slow path then disappear, since both compute `mode` from `fast_mode` anyway. `step_code_steps` chooses the length: a stretch for a pause, a tone or a debounce, and a single step for everything else. A ROM fetch's operand, a peripheral word or the word at a call to a 0 word is over after one step, so the fast burst should have the next one.

The handover gets a single body, `step_code`, with two ways in. `slow` stores the locals and asks for the number of steps. `unheld` is reached when `regs_load` fails; the processor already holds the state there, and the locals must not be stored over it, so it only sets the stretch. The body cuts `steps` to `NUT_LEFT`, runs them, takes them off `end_left` and reloads. If the reload fails again, `NUT_RELOAD` goes back to `unheld`, and the step code takes another stretch.

Termination needs care here. If `NUT_LEFT` is 0 when `unheld` is reached, for instance because the last step of the burst left a digit above 15, `steps` becomes 0 and a careless loop would spin. The body therefore returns when nothing is left, before it tries to reload. In every other round either `ran` equals a positive `steps` and the burst advances, or `ran` is smaller and the burst ends.

A short count from `nut_step_burst` means that it stopped on its own account: at a marked address, when the run flag drops, or before a step that needs slot 4. The present one-step path returns when `ran` is 0, and `ran < steps` says the same thing for any length. The state is already in the processor at that point, so returning directly is right, and the caller gets the number of steps really run. When the count is full, `w.len = 0` makes the next pass through `step` look at the stop map again and find a new window, as the one-step path already does.

The cycle count also has to be right before the handover. After an operation, `sim->cycle_count` still leaves out the step that called it, because `NUT_CALL_OP` stores with `NUT_STORE_LESS(1)`. The present `to_step_code` corrects this from `cycle0`, and `step_code` keeps the correction for both ways in. The LCD countdown needs nothing new: `nut_step_burst` counts it in memory, and `NUT_RELOAD` takes it from there.

An unheld state at the start of a burst can join the same path. `r` has to be value-initialised, since `regs_load` may give up before it fills every member, and the jump to `unheld` has to come after `NUT_FIELDS` and `NUT_STRETCH`, so that `NUT_LEFT` is meaningful. The pointers are then 0, which is a valid index into the field tables, and the next successful reload replaces everything. `nut_fast_burst` still returns -1 for a traced or sleeping processor and for a bus it does not take. Its only caller in `nut_execute.cpp` gets a step count in the cases that used to give -1 for a debounce or an unheld state.

With the new lines, the 1000-step example hands over 32 steps after the first 100. If the debounce is over by then, the remaining 868 run in the fast burst. For a pause, take 100 steps still to wait and plenty of burst left, and assume the step code takes one off `ce_pause_cycles` per step, which is probably so. The present lines make 100 round trips. The new ones make four, covering 128 steps, the last 28 of which are ordinary words that the step code runs just as correctly.

A test should run the same program with `nut_select_fast_burst` on and off and compare registers, cycle count and display countdown. It should cover a debounce that begins inside a burst and one already in progress at its start, as well as a pause and a tone that end in the middle of a stretch. It should also place a breakpoint inside a stretch, and a digit above 15 that is later overwritten. An unheld state on the very last step of a burst deserves its own case, because it is the one that would hang if the empty remainder were not tested.

@@ -4,9 +4,11 @@
 // and the pointers, carries and program counter in locals, exactly as the
 // burst through the step code runs them. Words it does not run itself go to
 // their operation with the state written back around the call; a step that
-// is not a plain word (a pause, a tone to expire, a ROM fetch's operand,
-// peripheral words, the word at a call to a 0 word) goes through the burst
-// through the step code, one step at a time.
+// is not a plain word (a ROM fetch's operand, peripheral words, the word at
+// a call to a 0 word) goes through the burst through the step code, one step
+// at a time. What may last many steps (a pause, a tone to expire, a keyboard
+// debounce, a state the locals cannot hold) goes there a stretch of steps at
+// a time, and the fast burst goes on after the stretch in which it ended.
 #include <cstring>
 
 #include "core/bit_bytes.h"
@@ -219,17 +221,32 @@
   return false;
 }
 
+// A keyboard debounce on a Nut other than the HP-41 counts every step, which
+// only the step code does.
+inline bool counts_debounce(const nut_cpu_t* cpu) { return !cpu->is_hp41 && cpu->kb_state == NUT_KB_DEBOUNCE; }
+
 // The next step's kind for the fast burst: a plain word, the second word of
 // a long transfer, a load-immediate operand, or a step for the step code.
 inline uint8_t fast_mode(const nut_cpu_t* cpu) {
+  if (counts_debounce(cpu)) return NUT_BURST_SLOW;
   const uint8_t mode = nut_burst_mode(cpu);
   return mode == NUT_INST_NORMAL || mode == NUT_INST_LONG_SECOND || mode == NUT_INST_LDI ? mode
                                                                                           : (uint8_t)NUT_BURST_SLOW;
 }
 
-// What the burst leaves to the step code: a keyboard debounce on a Nut
-// other than the HP-41 counts every step.
-inline bool needs_step_code(const nut_cpu_t* cpu) { return !cpu->is_hp41 && cpu->kb_state == NUT_KB_DEBOUNCE; }
+// The steps the step code runs in one go while something lasts that only it
+// can run: as many as a keyboard debounce takes. Long enough that writing
+// the state back and taking it again costs little per step, short enough
+// that the fast burst is soon back once it is over.
+constexpr int64_t step_code_stretch = NUT_KB_DEBOUNCE_STEPS;
+
+// How many steps the step code gets at a step the fast burst does not run:
+// a stretch while a pause runs, a tone is to expire or a debounce is
+// counted; else the one step, after which the words are plain again.
+inline int64_t step_code_steps(const nut_cpu_t* cpu) {
+  const bool lasts = cpu->ce_pause_cycles || cpu->fo_last_change || counts_debounce(cpu);
+  return lasts ? step_code_stretch : (int64_t)1;
+}
 
 // Every word ends with its own copy of the dispatch; GCC would otherwise
 // merge them into one shared jump, a jump more per word.
@@ -245,8 +262,11 @@
 NUT_OWN_DISPATCH int64_t fast_burst(sim_t* sim, nut_cpu_t* cpu, int64_t n, const uint8_t* stop_map, chip_t* lcd) {
   // The registers as the locals hold them around calls, and as they were
   // last taken from the processor.
-  nut_regs_t r, loaded;
-  if (!regs_load(&r, cpu)) return -1;
+  nut_regs_t r{}, loaded{};
+  // When they cannot hold the state, the burst begins in the step code.
+  const bool held = regs_load(&r, cpu);
+  // The steps the step code is to run next.
+  int64_t steps = 1;
   loaded = r;
   coconut_lcd_t* const lcd_state = Coconut ? (coconut_lcd_t*)lcd->data : nullptr;
   int32_t* const lcd_count = Coconut ? &lcd_state->count : nullptr;
@@ -352,10 +372,11 @@
   cpu->inst_addr = ia;                  \
   sim->cycle_count = cycle0 + (uint64_t)(n - NUT_LEFT - done_less); \
   if (Coconut) *lcd_count = (int32_t)(count_end + run)
-// The state taken again after the step code or an operation ran; the rest
-// of the burst goes to the step code when the locals cannot hold it.
+// The state taken again after the step code or an operation ran; when the
+// locals cannot hold it, the step code runs a stretch from it and the state
+// is looked at again.
 #define NUT_RELOAD                              \
-  if (!regs_load(&r, cpu)) goto to_step_code;   \
+  if (!regs_load(&r, cpu)) goto unheld;         \
   loaded = r;                                   \
   a = r.a;                                      \
   b = r.b;                                      \
@@ -418,6 +439,7 @@
 
   NUT_FIELDS;
   NUT_STRETCH(n, Coconut ? *lcd_count : 0);
+  if (!held) [[unlikely]] goto unheld;
   goto step;
   // clang-format off
   NUT_ARITH(0) NUT_ARITH(1) NUT_ARITH(2) NUT_ARITH(3) NUT_ARITH(4) NUT_ARITH(5) NUT_ARITH(6) NUT_ARITH(7)
@@ -650,7 +672,6 @@
   NUT_CALL_OP;
   w = nut_window_recheck(cpu, w);
   if (!cpu->awake) goto out;
-  if (needs_step_code(cpu)) goto to_step_code;
   mode = fast_mode(cpu);
   if (mode != NUT_INST_NORMAL) goto step;
   NUT_NEXT;
@@ -698,18 +719,7 @@
       if (off >= w.len) mode = NUT_BURST_SLOW;
     }
   }
-  if (mode == NUT_BURST_SLOW) {
-    NUT_STORE;
-    const int64_t ran = nut_step_burst(sim, 1, stop_map);
-    if (ran == 0) return n - NUT_LEFT;  // stopped before the step: nothing changed
-    end_left -= ran;  // the step code counted the LCD's countdown itself
-    NUT_RELOAD;
-    w.len = 0;
-    if (!cpu->awake) goto out;
-    if (needs_step_code(cpu)) goto to_step_code;
-    mode = fast_mode(cpu);
-    goto step;
-  }
+  if (mode == NUT_BURST_SLOW) goto slow;
   // The LCD's refresh when it is due at this step (the burst's end was
   // tested above).
   if (Coconut && run == 0) NUT_REFRESH;
@@ -737,12 +747,38 @@
   if (mode != NUT_INST_NORMAL) goto step;
   NUT_NEXT;
 
-to_step_code : {
-  // The state is in the processor (the locals cannot hold it): the rest of
-  // the burst through the step code.
+slow:
+  // A step the fast burst does not run: the state written back, and as many
+  // steps for the step code as what it waits on may last.
+  NUT_STORE;
+  steps = step_code_steps(cpu);
+  goto step_code;
+
+unheld:
+  // The processor holds a state the locals cannot: nothing is written back
+  // over it, and the step code runs a stretch from it.
+  steps = step_code_stretch;
+
+step_code : {
+  // The state is in the processor. The step code counts the cycles and the
+  // LCD's countdown itself, from the cycle count as it stands here (an
+  // operation that just ran is not in it yet).
   const int64_t done = n - NUT_LEFT;
   sim->cycle_count = cycle0 + (uint64_t)done;
-  return done + nut_step_burst(sim, NUT_LEFT, stop_map);
+  if (steps > NUT_LEFT) steps = NUT_LEFT;
+  const int64_t ran = steps > 0 ? nut_step_burst(sim, steps, stop_map) : 0;
+  end_left -= ran;
+  // The burst ends where the step code stopped short (a marked address, a
+  // step it does not take) or where no step is left; the processor holds
+  // the state already.
+  if (ran < steps || NUT_LEFT == 0) return done + ran;
+  NUT_RELOAD;
+  // The steps may have switched banks or come to a marked address: the
+  // window is found again.
+  w.len = 0;
+  if (!cpu->awake) goto out;
+  mode = fast_mode(cpu);
+  goto step;
 }
 
 out:
@@ -768,12 +804,13 @@
 }  // namespace
 
 // Taken: an awake processor, untraced, whose bus has no chip that takes step
-// events or only its Coconut LCD (an HP-41), with no keyboard debounce to
-// count, and a state the locals hold.
+// events or only its Coconut LCD (an HP-41). A keyboard debounce to count or
+// a state the locals cannot hold is no hindrance: the burst then begins with
+// stretches through the step code.
 int64_t nut_fast_burst(sim_t* sim, int64_t n, const uint8_t* stop_map) {
   nut_cpu_t* cpu = nut_cpu_of_sim(sim);
   if (!cpu || (sim->debug_flags & 1) || sim->instruction_hook || !cpu->awake) return -1;
-  if (cpu->step_list_changes != sim->chip_list_changes || !cpu->step_list_valid || needs_step_code(cpu)) return -1;
+  if (cpu->step_list_changes != sim->chip_list_changes || !cpu->step_list_valid) return -1;
   const bool clock = cpu->counting_clock != nullptr;
   if (cpu->step_chip_count == 0)
     return clock ? fast_burst<false, true>(sim, cpu, n, stop_map, nullptr)
